The startup benchmark gives each start an elapsed time and a peak memory figure, but it does not show where the time goes. A start that computes for 300 ms and one that mostly waits on the disk look the same, and the report's own CPU column does not cover the child processes. For both the game and the empty program, report processor time in user code and in the kernel, disk-backed page faults and voluntary waits, averaged per run. Also give the game's processor time relative to the empty program's. Existing counters must keep their names and meaning.

The benchmark starts the game and an empty program in the same iteration and compares them. What it keeps of each child is `seconds`, the elapsed time, and `peakMb`, the largest resident size. From these come `game_ms`, `empty_ms`, `start_ratio` and the three memory counters. That is enough to notice that startup has become slower, but it gives no hint of the cause.

The cause matters here because the benchmark separates a first start, in a data folder never used before, from a second start in a used one. If the two differ, the obvious question is whether the game computes more on a first start or waits more. Elapsed time mixes both, so the present counters cannot answer it.

The CPU column that Google Benchmark prints does not help. By default it measures the benchmark process, and that process spends the interesting part of each iteration blocked in `wait4`. The processor time of the children is not in it, so a small number there could easily be misread as a cheap start. I want the header comment to say this, since the new counters are the ones to read instead.

The data needed is already at hand. `Spawn` receives a filled `rusage` from `wait4` and takes only `ru_maxrss` from it. The same structure holds `ru_utime`, `ru_stime`, `ru_majflt` and `ru_nvcsw`, so no further system call, tool or additional run is needed. The measured interval does not grow either, because the clock is read before any of these fields are converted.

Take one game run with 0.300 s elapsed, 0.120 s in `ru_utime` and 0.030 s in `ru_stime`. Take another with the same 0.300 s elapsed, but 0.270 s and 0.020 s in those fields. If each is the only run, the present lines give `game_ms` 300 in both cases and nothing more about time. With the new lines the first also gives `game_user_ms` 120 and `game_system_ms` 30, the second 270 and 20. The first start is idle for much of its time unless its work overlaps in several threads, while the second is mostly computing.

It is tempting to publish one waiting time, computed as elapsed minus processor time. I decide against it, because processor time is summed over all threads of the child. A game that keeps four threads busy for 100 ms each uses 400 ms of processor time and may finish in 150 ms, which would give a wait of minus 250 ms. Clamping that to zero would hide the problem, so I report the measured quantities and leave the interpretation to the reader.

Two counts describe the waiting side without that flaw. A major page fault is one that needed input from storage, so it points at cold executable, library or mapped file pages. A voluntary context switch means that a thread gave up the processor to wait, be it for the disk, a lock, a timer or another thread. Neither is a duration, but together they show whether a gap between elapsed and processor time has something behind it.

The way totals are kept has to change with this. `ProcessStart` holds four loose doubles today, one sum and one maximum for each program. With four more quantities per program that becomes twelve variables, and each name has to be matched by hand in the accumulation and in the counters. A small struct that adds a `ProcessRun` and reports under a given prefix keeps the game and the empty program symmetrical. A mix-up such as adding the empty program's time to the game's total then has far fewer places to occur.

The existing counters have to come out as before, because someone may compare new numbers with saved ones. The prefixes `game` and `empty` with the suffixes `_ms` and `_peak_mb` give exactly the four present names. Times are still summed and divided by `n`, while the peak is still a maximum. `start_ratio` and `memory_ratio` are still computed from the undivided values, with the same check for a zero denominator.

The counts follow the averaging rule of the times, not the maximum rule of the peaks. If five game runs have 40, 0, 0, 0 and 0 major faults, the counter shows 8. The present lines show nothing of these faults. A fractional average is fine for a counter, and it stays comparable if the number of iterations changes. The comment above `n` should say that counts are averaged too.

I also want one ratio for processor time, next to the ones for elapsed time and memory. The empty program is the baseline for loading the shared libraries, so the game's user plus system time divided by the empty program's puts the work in proportion. For 0.150 s against 0.003 s, `cpu_ratio` is 50. The empty program is very short, so its processor time could in principle be recorded as zero, and the ratio then becomes 0 in the same way as the other two.

Failure handling needs no new rule. A child that exits with an error still gets all its figures, so the comment on `ProcessRun` should speak of figures in general and keep the warning to check `ok`. The accumulation stands after the `break` for failed processes, so a failed run does not enter the new totals either. The conversion of `timeval` has to add whole seconds and microseconds, since using `tv_usec` alone would be wrong for any child with a second or more of processor time. I include `<sys/time.h>` for that type.

A check of this should not pin real timings, as they depend on the machine. What can be pinned is that the old counter names are all still present, that both programs have the same set of new ones, and that the conversion turns 1 s and 500000 µs into 1.5. Useful by hand is a comparison of a run with a cold file cache and one with a warm cache. The major faults should probably fall in the second, while user time stays about the same.

@@ -1,11 +1,14 @@
 // The whole process: start to first frame written (`--headless --frames 1 --screenshot`), and a
-// plain `--headless --frames 1`, with peak memory, against an empty program linked to the same
-// libraries, each run in the same iteration. "first start": a data folder never used before;
-// "second start": one the game has run in.
+// plain `--headless --frames 1`, with processor time, page faults, waits and peak memory, against
+// an empty program linked to the same libraries, each run in the same iteration. "first start": a
+// data folder never used before; "second start": one the game has run in.
+// The CPU column of the report is the benchmark's own processor time and leaves out the processes it
+// starts; theirs is in the counters ending in _user_ms and _system_ms.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -22,13 +25,26 @@
 
 namespace {
 
-// Holds the result of one child process. A child that exits with an error still has its time and
-// peak filled in, so ok must be checked before the numbers are used.
+// Holds the result of one child process. A child that exits with an error still has its figures
+// filled in, so ok must be checked before the numbers are used.
 struct ProcessRun {
     double seconds = 0;
+    // Processor time in the program's own code and in the kernel on its behalf. Both are summed
+    // over all threads, so together they can exceed the elapsed seconds.
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    // Page faults that needed input from storage.
+    double majorFaults = 0;
+    // How often a thread gave up the processor to wait: for the disk, a lock, a timer.
+    double waits = 0;
     double peakMb = 0;
     bool ok = false;
 };
+
+// 1 s and 500000 us give 1.5.
+double ToSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 // Runs one program to its end and measures it. The argument array points into the strings of args,
 // which is taken by value and so lives until the child has been started and reaped.
@@ -55,6 +71,10 @@
             // The clock is read after the child has been reaped, so the time includes its
             // shutdown.
             run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            run.userSeconds = ToSeconds(usage.ru_utime);
+            run.systemSeconds = ToSeconds(usage.ru_stime);
+            run.majorFaults = static_cast<double>(usage.ru_majflt);
+            run.waits = static_cast<double>(usage.ru_nvcsw);
             run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
             // The exit code means something only after a normal exit, so a child killed by a
             // signal leaves ok false.
@@ -73,9 +93,40 @@
     return Spawn(std::move(args));
 }
 
+// Gathers the runs of one program: sums of the times and counts, and the largest peak.
+struct RunTotals {
+    double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double majorFaults = 0;
+    double waits = 0;
+    double peakMb = 0;
+
+    void Add(const ProcessRun& run) {
+        seconds += run.seconds;
+        userSeconds += run.userSeconds;
+        systemSeconds += run.systemSeconds;
+        majorFaults += run.majorFaults;
+        waits += run.waits;
+        peakMb = std::max(peakMb, run.peakMb);
+    }
+
+    double CpuSeconds() const { return userSeconds + systemSeconds; }
+
+    // Writes the counters of this program, each name starting with `program`, for n runs.
+    void Report(benchmark::State& state, const std::string& program, double n) const {
+        state.counters[program + "_ms"] = 1000 * seconds / n;
+        state.counters[program + "_user_ms"] = 1000 * userSeconds / n;
+        state.counters[program + "_system_ms"] = 1000 * systemSeconds / n;
+        state.counters[program + "_major_faults"] = majorFaults / n;
+        state.counters[program + "_waits"] = waits / n;
+        state.counters[program + "_peak_mb"] = peakMb;
+    }
+};
+
 void ProcessStart(benchmark::State& state, bool secondStart, bool screenshot) {
     std::vector<std::string> dirs;
-    double game = 0, empty = 0, gamePeak = 0, emptyPeak = 0;
+    RunTotals game, empty;
     for (auto _ : state) {
         state.PauseTiming();
         dirs.push_back(bench::FreshDataDir("hh-bench-start"));
@@ -89,22 +140,19 @@
             state.SkipWithError("a process failed");
             break;
         }
-        game += g.seconds;
-        empty += e.seconds;
-        gamePeak = std::max(gamePeak, g.peakMb);
-        emptyPeak = std::max(emptyPeak, e.peakMb);
+        game.Add(g);
+        empty.Add(e);
     }
     // Folders are collected and deleted only here, so the timed loop does no deleting.
     for (const std::string& d : dirs) std::filesystem::remove_all(d);
-    // At least 1, so the averages never divide by zero. Times are averaged but peaks are maxima:
-    // 1.5 s summed over 5 runs gives 300 ms.
+    // At least 1, so the averages never divide by zero. Times and counts are averaged but peaks are
+    // maxima: 1.5 s summed over 5 runs gives 300 ms.
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["game_ms"] = 1000 * game / n;
-    state.counters["empty_ms"] = 1000 * empty / n;
-    state.counters["start_ratio"] = empty > 0 ? game / empty : 0;
-    state.counters["game_peak_mb"] = gamePeak;
-    state.counters["empty_peak_mb"] = emptyPeak;
-    state.counters["memory_ratio"] = emptyPeak > 0 ? gamePeak / emptyPeak : 0;
+    game.Report(state, "game", n);
+    empty.Report(state, "empty", n);
+    state.counters["start_ratio"] = empty.seconds > 0 ? game.seconds / empty.seconds : 0;
+    state.counters["cpu_ratio"] = empty.CpuSeconds() > 0 ? game.CpuSeconds() / empty.CpuSeconds() : 0;
+    state.counters["memory_ratio"] = empty.peakMb > 0 ? game.peakMb / empty.peakMb : 0;
 }
 
 // The two flags after the name are secondStart and screenshot.
